When a loading list changes on a page above, the list page beneath reloads. If another change arrives while the lists are still being read, the reload drops the status filter and the page comes back showing all lists. A reload that starts during a read should keep the filter of the lists last shown, so users return to the selection they left. After a failed read, it should still load all lists.

`makeListPage` links the page's `LoadingCubit` to the `ReturnRefreshNotifier`, and each time the notifier fires it calls `target->refresh()`. By its contract, `refresh()` takes the filter from the ready state and reads all lists while loading or after a failure. Every load passes through `LoadingListLoading`, which carries no filter. The first reload is therefore correct, but it removes the information that a second one needs if the notifier fires again before the answer is in. The detail page allows several operations in one visit, and each successful one probably fires the notifier, so on a slow connection two overlapping reloads are quite possible.

Take a page showing lists with the status "LOADED". The first fire finds `LoadingListReady` with that status and reads with "LOADED". The second fire finds `LoadingListLoading`, so `refresh()` reads with no filter. When loads overlap, the cubit shows only the newest answer, so the page ends on all lists although the user never chose that. If the link remembers the filter, both fires read with "LOADED", and whichever request is the newest brings back the expected selection.

The cubit announces each published state through `stateChanged`, so the binding can note the status whenever the lists become ready and hand it to `load()`, which already accepts an optional status. I prefer this to reading the state only when the notifier fires, because a filter noted at an earlier fire would be stale once the user had picked another chip. I also considered holding the second reload back until the running read ends. That would delay fresh data, and it would wait forever if the cubit were still in its initial loading state with no read started. The remembered value is shared by the two callbacks, so a `shared_ptr` captured by both keeps it alive as long as either needs it. The state connection uses the cubit as its context object and ends with it, just as the notifier link does.

Failure needs a deliberate choice. `LoadingListFailure` keeps no filter, and `refresh()` reads all lists after it, so I clear the remembered filter there and a fire after a failure behaves as it does today. Before any lists have been ready, the remembered filter is absent, which also means all lists. One case remains a compromise: if the user has just picked a chip and its read is still running when the notifier fires, the reload uses the filter of the lists last shown, because the loading state does not say which status is being read. Today that case gives all lists, which is not the user's choice either.

A test should hold the repository's answers back, since `listLoadingLists` filters on the status it is given. It should bring the page to ready with "LOADED", fire twice before releasing any answer, and check that both calls carry "LOADED" and that the final ready state has that status. A second case should let a filtered read fail, then fire and expect a read without a status. A third should switch from one ready filter to another before firing, to pin down that the remembered value follows the lists on screen.

@@ -10,6 +10,7 @@
 #include "features/loading/presentation/loading_cubit.h"
 #include "features/loading/presentation/loading_detail_controller.h"
 #include "features/loading/presentation/loading_list_controller.h"
+#include "features/loading/presentation/loading_list_state.h"
 
 namespace {
 
@@ -25,15 +26,30 @@
   return parts;
 }
 
+// Reloads the lists of `cubit` each time `changed` fires, with the filter of the lists last
+// shown. The cubit's state names its filter only while the lists are ready, and a second change
+// may come before the reload for the first has answered. A failed read drops the filter, as the
+// cubit's own refresh does.
+void reloadOnChange(LoadingCubit& cubit, ReturnRefreshNotifier& changed) {
+  LoadingCubit* target = &cubit;
+  auto filter = std::make_shared<std::optional<QString>>();
+  QObject::connect(target, &StateHolder::stateChanged, target, [target, filter] {
+    if (const auto* ready = std::get_if<LoadingListReady>(&target->state()))
+      *filter = ready->status;
+    else if (std::holds_alternative<LoadingListFailure>(target->state()))
+      filter->reset();
+  });
+  changed.reloadWhileOpen(cubit, [target, filter] {
+    detached(target->load(*filter), QStringLiteral("loading lists"));
+  });
+}
+
 std::unique_ptr<StateHolder> makeListPage(PageEntry&) {
   auto cubit = std::make_unique<LoadingCubit>(locate<LoadingRepository>());
   // A list created or changed on a page above reloads the list beneath, so going back shows
   // its new status.
-  if (auto* changed = ServiceRegistry::current().find<ReturnRefreshNotifier>()) {
-    LoadingCubit* target = cubit.get();
-    changed->reloadWhileOpen(
-        *target, [target] { detached(target->refresh(), QStringLiteral("loading lists")); });
-  }
+  if (auto* changed = ServiceRegistry::current().find<ReturnRefreshNotifier>())
+    reloadOnChange(*cubit, *changed);
   return std::make_unique<LoadingListController>(
       std::move(cubit), ServiceRegistry::current().find<ThemeController>());
 }
